When the Chinese line-break check fails, its report is hard to act on. An entry gives the text's key, the width and the line, but not which mark is wrong or at which end it stands. One long text with many bad lines can also fill all twenty entries and hide the other faulty texts. Entries should name the offending mark or marks and their end, and a single text should take at most three of the twenty places, with the full number of bad lines still reported. The rule that judges a line should also be checked on small hand-written lines. What counts as a fault stays the same.

The table test joins two conditions into one `if`. A line is a fault if `i > 0` and its first character is in `closing`, or if it is `wrapped` and its last character is in `opening`. Either way the same text goes into `faults`: the key, the width and the line. Whoever reads a failure has to look at both ends of the line and recall which marks are forbidden where. The test knew the answer when it evaluated the condition and then dropped it.

The second weakness is the listing. It prints the first 20 entries of `faults`, which are in table order because the loop over `rows` is the outermost one. Each text is laid out at five widths, paragraph by paragraph, so a long text can produce many entries. If the first faulty text has 25 bad lines and a later one has 2, the present report says 27 lines are wrong and shows 20 of them, all from the first text. The second text's key does not appear at all, although it may be the more telling case.

I move the rule into a helper, `MarkFault`, which takes the decoded line and two flags saying whether a break stands before it and after it. It returns an empty string for a good line and otherwise a phrase naming the mark and its end. The call passes `i > 0` and `wrapped`, the same two conditions as today, and the two sets of marks move over character for character. So the same lines are faults as before, and only their description becomes richer. I do not extend the sets: whether the layout keeps other marks off the line ends is something I would have to check first.

Take the line `，然后（` at width 150, with a break on both sides. Today its entry is the key followed by ` at 150: ，然后（`. With the helper it becomes the key followed by ` at 150 starts with ， and ends with （: ，然后（`. Both phrases matter here, because two separate breaks are wrong, so the helper does not stop at the first match. If the same line is a whole paragraph on its own, both flags are false, and it is no fault under either form.

For the listing I count every fault in `faults`, now a plain number, and keep the printed entries in `shown`. A counter that starts at zero for each row lets at most `kShownPerText`, which is 3, entries of a text into `shown`. In the example of 25 and 2 bad lines, the report lists three entries of the first text and both of the second, and the count is still 27. Raising the limit of 20 would be simpler, but a long text could still push the others out. A map from key to entries would also work, but it would sort the texts by key and lose the table order.

The price is that a run with a single faulty text shows three examples where it could show up to twenty today. I accept that, since the entries now say what is wrong, and the message states the limit so that nobody takes the list for complete. The final check compares `faults` with `0u`, which fails in exactly the cases where a non-empty vector fails now, and gtest prints the count itself.

The helper reads `line.front()` and `line.back()`, so it needs a line with at least one character. The loop already skips a line that is empty once its trailing spaces and carriage returns are trimmed, and that skip stays ahead of the call. I state the requirement in the helper's comment instead of adding a second guard.

With the rule on its own, I can test it without a font or the table. The table test passes when nothing is found, so by itself it cannot show that the rule would recognise a bad line. The small test pins a closing mark after a break, an opening mark before a break, both at once, the same kinds of mark where no break stands, and a line whose brackets sit correctly. I build the expected phrases with `engine::utf8::Encode` from `U` literals, so the comparison does not rest on how the compiler encodes narrow strings.

@@ -24,6 +24,28 @@
     return text;
 }
 
+// Names the wrong marks at the ends of a line, which is not empty; "" when there are none. Only an end
+// that a break made can be wrong.
+std::string MarkFault(const std::u32string& line, bool brokenBefore, bool brokenAfter) {
+    static const std::u32string closing = U"，。、；：！？）》」』”", opening = U"（《「『“";
+    std::string fault;
+    if (brokenBefore && closing.find(line.front()) != std::u32string::npos)
+        fault = "starts with " + engine::utf8::Encode(line.substr(0, 1));
+    if (brokenAfter && opening.find(line.back()) != std::u32string::npos)
+        fault += (fault.empty() ? "ends with " : " and ends with ") +
+                 engine::utf8::Encode(line.substr(line.size() - 1));
+    return fault;
+}
+
+TEST(TableLineBreaks, AFaultNamesTheMarkAndItsEnd) {
+    using engine::utf8::Encode;
+    EXPECT_EQ(MarkFault(U"，然后", true, false), Encode(U"starts with ，"));
+    EXPECT_EQ(MarkFault(U"请看（", false, true), Encode(U"ends with （"));
+    EXPECT_EQ(MarkFault(U"，然后（", true, true), Encode(U"starts with ， and ends with （"));
+    EXPECT_EQ(MarkFault(U"，然后（", false, false), "") << "no break made these ends";
+    EXPECT_EQ(MarkFault(U"（请看）。", true, true), "");
+}
+
 TEST(TableLineBreaks, NoChineseLineStartsWithAClosingMarkNorEndsWithAnOpeningOne) {
     std::ifstream in(std::filesystem::path(MC_SOURCE_DIR) / "content/tables-src/StringTemplate_Chinese.json");
     ASSERT_TRUE(in) << "no Chinese text table";
@@ -31,12 +53,13 @@
     bytes << in.rdbuf();
     const nlohmann::json rows = nlohmann::json::parse(bytes.str())["rows"];
     ASSERT_GT(rows.size(), 100u);
-    const std::u32string closing = U"，。、；：！？）》」』”", opening = U"（《「『“";
     engine::Font& font = engine::Fonts::Get().Find(engine::Fonts::kDefault);
-    std::vector<std::string> faults;
-    size_t broken = 0;
+    constexpr size_t kShownPerText = 3;  // so that one long text leaves room for the others
+    std::vector<std::string> shown;
+    size_t broken = 0, faults = 0;
     for (const auto& row : rows) {
         const std::string text = row.value("text", "");
+        size_t shownOfText = 0;
         for (float width : {150.f, 240.f, 330.f, 480.f, 640.f}) {
             engine::TextLayoutSettings settings;
             settings.fontSize = 30;
@@ -52,19 +75,22 @@
                     if (line.empty()) continue;
                     const bool wrapped = i + 1 < layout.lines.size();
                     broken += wrapped;
-                    if ((i > 0 && closing.find(line.front()) != std::u32string::npos) ||
-                        (wrapped && opening.find(line.back()) != std::u32string::npos))
-                        faults.push_back(row.value("key", "?") + " at " + std::to_string(int(width)) + ": " +
-                                         LineText(layout.lines[i]));
+                    const std::string fault = MarkFault(line, i > 0, wrapped);
+                    if (fault.empty()) continue;
+                    ++faults;
+                    if (shownOfText++ < kShownPerText)
+                        shown.push_back(row.value("key", "?") + " at " + std::to_string(int(width)) + " " +
+                                        fault + ": " + LineText(layout.lines[i]));
                 }
             }
         }
     }
     EXPECT_GT(broken, 1000u) << "the widths break the texts";
     std::string listed;
-    for (size_t i = 0; i < faults.size() && i < 20; ++i)
-        listed += "\n  " + faults[i];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " lines open or close on the wrong mark:" << listed;
+    for (size_t i = 0; i < shown.size() && i < 20; ++i)
+        listed += "\n  " + shown[i];
+    EXPECT_EQ(faults, 0u) << "lines open or close on the wrong mark, at most " << kShownPerText
+                          << " shown of each text:" << listed;
 }
 
 }  // namespace
